The list of backup names in the backup window shows names only. A user about to overwrite or delete a backup cannot tell which names already have a folder, or how old it is. Pointing at a name in the opened list should show the date of its backup folder, and nothing when there was no such folder at the last refresh. A successful deletion should remove that date.

`LabelsSet()` clears `WeekCbx` and refills it with one `addItem()` per entry of `Names`, and each item carries only its text. The fixed names are in that list whether or not a folder exists for them. A weekday that was never backed up therefore looks the same as one backed up yesterday. The information is already available: `SavrelBackupFolders()` returns the sub-folders of the base with a name and a date, and a successful backup sets the date of the name's folder.

I put the date into the item's `Qt::ToolTipRole` and leave the item text alone. The text of this editable box is also the backup name, so "火 2002年12月24日" as an item text would end up as a folder name. After the refill I go through the folders, find each one with `findText()` and set its tooltip using `WeekdayText(2000, f.Date)`. Entries without a folder get no tooltip, and their absence says that there is no backup. The step belongs before `setCurrentIndex()`. In an editable `QComboBox`, changing the data of the current item writes that item's text back into the line edit, so the final selection has to come afterwards.

`DelBtnClick()` needs a change too. At present it deletes the folder, shows a message on failure and otherwise leaves the list untouched, so a deleted backup would keep its date. Calling `LabelsSet()` there looks natural, but it replaces a name that is not in the list with today's weekday, and the user could lose a name typed without Enter. I clear the tooltip of the deleted name's item only. If that item is the current one, the line edit gets back the same text it already holds. If it is another item, the line edit is not touched. The name is read once, before the deletion, so the folder deleted and the item cleared belong to the same name. On failure the message appears as before and the tooltip stays, because the backup may still be there.

Take a base with a folder "火" dated 24 December 2002 and no folder "水". Under the present lines both items have an empty tooltip. Under the new lines "火" shows "ﾊﾞｯｸｱｯﾌﾟ日： 2002年12月24日 火曜日" and "水" still shows nothing. After "火" is deleted successfully, its item stays in the list with no tooltip. The dates are those of the last refill, so a folder changed from outside the program shows its new date only at the next refresh.

A test should read `itemData(row, Qt::ToolTipRole)` for one name with a folder and one without, then delete the first and check that its tooltip is empty while its item remains. It should also check that `BackupName()` is the same before and after the deletion, including for a name that was typed without Enter. A refused deletion should leave the tooltip in place.

@@ -291,6 +291,15 @@
   const QSignalBlocker block(WeekCbx);
   WeekCbx->clear();
   for (const std::string& n : Names) WeekCbx->addItem(sj::toQ(n));
+  // A name with a folder below the base tells the folder's date in its tooltip; no tooltip means
+  // no backup yet. The date stays out of the item text, since that text is the backup's name. This
+  // has to come before the selection below: new data for the current item makes an editable combo
+  // box write the item's text into its line edit.
+  for (const TSavrelEntry& f : SavrelBackupFolders(p.BaseFolder())) {
+    const int row = WeekCbx->findText(sj::toQ(f.Name));
+    if (row < 0) continue;
+    WeekCbx->setItemData(row, sj::toQ("ﾊﾞｯｸｱｯﾌﾟ日： " + WeekdayText(2000, f.Date)), Qt::ToolTipRole);
+  }
   const int at = WeekCbx->findText(sj::toQ(name));
   if (at >= 0) WeekCbx->setCurrentIndex(at);
   // Set even when findText() gave -1, so that the box, rememberedName_ and ToDrecLb agree on the
@@ -349,8 +358,16 @@
 }
 
 void TSavrelF::DelBtnClick() {
-  const TSavrelResult r = SavrelDeleteBackup(Paths(), BackupName());
-  if (!r.Done) ShowInfoBox(r.Message);
+  const std::string name = BackupName();
+  const TSavrelResult r = SavrelDeleteBackup(Paths(), name);
+  if (!r.Done) {
+    ShowInfoBox(r.Message);
+    return;
+  }
+  // The name stays in the list, but its folder's date no longer holds. Only this one item is
+  // changed: LabelsSet() would replace a name typed without Enter by today's weekday.
+  const int row = WeekCbx->findText(sj::toQ(name));
+  if (row >= 0) WeekCbx->setItemData(row, QVariant(), Qt::ToolTipRole);
 }
 
 void TSavrelF::MfPathClick() {
